When one sound device selector is assigned from another while a second thread looks up the device to open, the lookup can combine the new device name with the old alternative names, and so pick a device that neither configuration asks for. The lookup should always see the selector's name and alternatives as they were before the assignment or as they are after it.

`TALAudioDevice::Assign` copies a selector in two steps. `SetDeviceName` stores the new name and looks for the devices afresh, and only then does `FAlternativeDevices.Assign` replace the alternatives. Each step takes its own lock section, so between them the selector holds the new name with the old alternatives. The device rescan falls into that gap, and it may wait up to two seconds for a sound server that does not answer, so the gap can be long. `GetDeviceID` has the matching weakness on the reading side: it fetches the name and the alternatives through two separate calls, and C++ does not fix the order in which those arguments are evaluated.

Take devices "A", "B" and "D" with ids 0, 1 and 2, a selector named "A" with alternative "B", and a source named "C" with alternative "D". Before the assignment the answer is 0; after it "C" is missing, so "D" gives 2. A lookup that falls between the two steps searches for "C" and then "B" and answers 1, which neither configuration means. Fixing `Assign` alone is not enough: `GetDeviceID` could read the alternative "B", let a complete assignment pass, then read "C" and still answer 1. With both sides fixed, the lookup gives 0 or 2. The audio input and output both get the id to open from `GetDeviceID`, so a mixed answer can open the wrong device.

In `GetDeviceID` I copy both values under one read section and release it before calling `ALGetDeviceID`. Holding the lock during the lookup would be simpler, but device queries and the warning callback would then run inside the component's lock. In `Assign` I need one write section around both stores, but calling `FAlternativeDevices.Assign(source.FAlternativeDevices)` inside it would read the source under its owner's lock while this one is held. Two selectors assigned to each other on two threads could then block each other. So I first copy the alternatives into a temporary `TALAudioDeviceItems` that belongs to this selector. Inside the write section only this owner's lock is needed, and it is recursive.

The rescan stays, once per assignment, but moves after the write section, so no thread waits for the lock while sound cards are being listed. If the write section is refused because the component is being stopped, neither half is stored, and the rescan still runs. The temporary list raises the lock's change notification a few extra times, which is harmless because the change hook is empty in every component. The source's name and alternatives are still read one after the other, as today; the guarantee concerns the selector being assigned to.

A test can pin this down without threads. An enumerator stub whose `Rescan` calls `GetDeviceID` on the target selector observes the state at exactly the critical moment. With the values above it gets 1 under the present code and should get 2. The test should also check that the name and alternatives match the source afterwards, and that self-assignment still returns early.

@@ -263,9 +263,17 @@
 }
 
 std::int32_t TALAudioDevice::GetDeviceID() const {
-  // No rescan here: the lookup uses the last scan together with a snapshot of the alternative
-  // names.
-  return ALGetDeviceID(FDevices, GetDeviceName(), FAlternativeDevices.Names(), FWarn);
+  // No rescan here: the lookup uses the last scan. The name and the alternative names are copied in
+  // one lock section, so they always belong together; the devices are queried, and a warning is
+  // raised, after it is released.
+  std::string name;
+  std::vector<std::string> alternatives;
+  {
+    LockSection s = Owner()->GetLock()->ReadLock();
+    name = FDeviceName;
+    alternatives = FAlternativeDevices.Names();
+  }
+  return ALGetDeviceID(FDevices, name, alternatives, FWarn);
 }
 
 std::string TALAudioDevice::GetDefaultDeviceName() const {
@@ -288,9 +296,19 @@
 
 void TALAudioDevice::Assign(const TALAudioDevice& source) {
   if (&source == this) return;
-  // The name is copied first, then the alternatives, each in its own lock section.
-  SetDeviceName(source.GetDeviceName());
-  FAlternativeDevices.Assign(source.FAlternativeDevices);
+  // The source is read before this selector's write lock is taken, so the locks of two owners are
+  // never held at the same time. The temporary list belongs to this selector.
+  const std::string name = source.GetDeviceName();
+  TALAudioDeviceItems alternatives(*this);
+  alternatives.Assign(source.FAlternativeDevices);
+  // Both are stored in one section, so GetDeviceID never sees the new name with the old
+  // alternatives. A refused section stores neither.
+  if (LockSection s = Owner()->GetLock()->WriteLock()) {
+    SetField(FDeviceName, name);
+    FAlternativeDevices.Assign(alternatives);
+  }
+  // As in SetDeviceName, outside the lock: it may wait for a sound server.
+  FDevices.Rescan();
 }
 
 }  // namespace qv
